The drag cases of the window procedure test press a button, send one mouse move and release it. A real drag arrives as a run of moves, and the view has to be right after each of them, not just at the end. Please let the drag cases describe several moves, with the expected angles and depth after every move, and cover reversals, half degrees that add up and a pointer that stays put. Also cover a second drag that continues from the first, and a mouse speed that changes during a drag.

Today a `DragCase` holds one start point `from`, one end point `to`, and a single expected triple `xRot`, `yRot` and `depth`. The body of `DragTest` sends the button-down message at `from`, one `WM_MOUSEMOVE` to `to`, and the button-up message at the same place. The expected values are compared after the release. So each case in the table describes a drag that consists of exactly one step.

That pins down the scale well, but not the accumulation. With one move, the distance from the previous pointer position and the distance from the press point are the same number. A procedure that forgot to carry the last position forward would pass all eight cases, because there is no second move in which the two distances differ. The table is the place where the mouse motion is checked most closely, so this is where the difference ought to show.

A concrete input makes this clear. `LeftTenDownFourRight` presses at (100, 100) with speed 2 and moves to (104, 110), which gives `XRot` 10 and `YRot` 4 under either reading. If a second move goes to (94, 90), the step from the previous position is 10 left and 20 up, so the angles must become -10 and -6. Measured from the press point, that second move would add -10 and -6 to 10 and 4, which gives 0 and -2. The present case has no way to express this second move.

The expected values also have to be attached to each move and not only to the release. A path that returns to its start should end with both angles at 0, but a procedure that ignored the whole drag would end there too. Therefore I introduce `DragStep`, which holds a position and the angles and depth expected once that move is handled, and `DragCase` gets a vector of steps in place of `to` and the triple. The loop compares `XRot`, `YRot` and `Depth` after each `WM_MOUSEMOVE`, and `SCOPED_TRACE` names the index of a failing step.

An alternative is to leave the table alone and write each longer drag as a separate `TEST_F`. That would repeat the capture check, the button flags, and the reset of `XCoord`, `YCoord`, `SetMX` and `SetMY`, or it would silently omit them. Extending the table means that the longer drags get all of these checks for free. The existing cases become paths with one step, with the same coordinates and expected numbers, so nothing they assert today is lost.

The checks after the release stay as they are, but read from the last step. `XRot2`, `YRot2` and `Depth2` are still compared there, together with the first accumulators. I do not compare the second accumulators after each move. The input header says that they receive the same updates, yet the existing case compares them only once the drag is over, and agreement at that point is what the next drag depends on. The final pointer position in `SetOMX` and `SetOMY` is likewise taken from the last step.

The release must happen where the last move ended, for the reason the existing comment gives: the whole distance is then counted by the move messages. I keep that rule and derive the release point from `steps.back()`, so a case cannot state a different one by mistake. Since `back()` on an empty vector is undefined, the body first asserts that the path has at least one step.

`RightInMouseLook` needs some care. It runs with `MouseFree` set and makes no claim about the angles, because mouse look may turn the view in the meantime. The `kUnchecked` NaN therefore moves into the step, and the loop skips the angle comparisons in the same way as the final checks do. The depth is still compared, both after the move and after the release.

Three paths are worth adding to the table. `LeftThereAndBack` goes through the positions above and then returns to (100, 100), where both angles are 0 again. `LeftOddPixelsInThreeMoves` runs at speed 1 from (10, 10): the move to (13, 11) gives 0.5 and 1.5, the move to (14, 14) adds 1.5 and 0.5 so that both angles reach 2, and a repeated (14, 14) must change nothing. If the halves were cut to whole degrees at any step, the second pair of values would come out differently.

The third path, `RightDownThenUp`, covers the depth at speed 2. Moving 5 pixels down from 200 gives -1, as in `RightFiveDown`. Moving 10 pixels up to 195 then adds 2, which leaves 1. The last move is purely sideways and must keep the depth at 1. I choose end values other than 0 for the depth because its factor involves a division by 10, and `EXPECT_FLOAT_EQ` is strict around 0 if a rounding residue remains.

Two situations do not fit into one press and one release, so they become tests of their own. The first is a second drag. After the drag to (104, 110), the pointer travels to (400, 300) with no button down, and the angles must stay at 10 and 4. The next press is at (400, 300) and its move goes to (395, 306), so the result is 16 and -1. This shows that a drag counts from its own press and adds to what the previous one left.

The second situation is a speed change while the button is held. The program sets `MSpeed` through `SetGLMouseMove` on every frame, so a drag can span frames with different speeds. Ten pixels down at speed 2 give 10 degrees, the next ten at speed 4 add 20 for a total of 30, and a further move at speed 0 must leave 30. I stop there and do not restore the speed afterwards, because whether the moves at speed 0 still advance the stored position is a separate question, and its answer would still have to be checked in the procedure.

All of these messages carry a point, and packing it by hand with `makePointParam(c.from.x, c.from.y)` gets noisy when there are many. A small `sendAt` in the fixture takes a `platform::Point` and forwards to `send`, so the packing remains the same. I use it in the drag body and the two new tests. I leave the other tests with their direct calls, since rewriting them would add noise without adding a check.

I considered feeding the drags through the backend with injected pointer events, which would be closer to a real session. However, the message queue keeps only the latest waiting pointer move of a window, so several injected moves could collapse into one unless the queue were drained between them. Calling the procedure directly gives exact control over which moves arrive, and that is what these cases need. Nothing outside the test has to change, apart from the standard `vector` header that it now includes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/Lumora.h"
 #include "platform/cursor.h"
@@ -58,6 +59,12 @@
     {
         return GLWndProc(hWindow, message, wParam, lParam);
     }
+
+    // send for the mouse messages, which carry the pointer position in lParam.
+    static void sendAt(std::uint32_t message, std::intptr_t buttons, platform::Point at)
+    {
+        send(message, buttons, makePointParam(at.x, at.y));
+    }
 };
 
 TEST_F(WindowProcTest, ClassCarriesTheChosenCursorIconAndProcedure)
@@ -91,18 +98,23 @@
     EXPECT_EQ(SetKey[platform::VK_ESCAPE], 0);
 }
 
-// One press, move and release with a single button. A NaN angle means that the case makes no claim
-// about it.
+// One move of a drag and the view expected once it is handled. A NaN angle means that the case
+// makes no claim about it.
+struct DragStep {
+    platform::Point to;
+    float xRot;
+    float yRot;
+    float depth;
+};
+
+// One press, at least one move, and the release where the last move ended, with a single button.
 struct DragCase {
     const char* name;
     bool left;  // else the right button
     std::int32_t speed;
     bool mouseFree;
     platform::Point from;
-    platform::Point to;
-    float xRot;
-    float yRot;
-    float depth;
+    std::vector<DragStep> steps;
 };
 
 class DragTest : public WindowProcTest, public ::testing::WithParamInterface<DragCase> {};
@@ -119,32 +131,47 @@
     const auto up = c.left ? platform::WM_LBUTTONUP : platform::WM_RBUTTONUP;
     const auto button = c.left ? platform::MK_LBUTTON : platform::MK_RBUTTON;
 
-    send(down, button, makePointParam(c.from.x, c.from.y));
+    ASSERT_FALSE(c.steps.empty());
+    sendAt(down, button, c.from);
     EXPECT_EQ(platform::getCapture(), hWindow);
-    send(platform::WM_MOUSEMOVE, button, makePointParam(c.to.x, c.to.y));
-    // Released where the move ended, so the whole distance is counted by the one WM_MOUSEMOVE.
-    send(up, 0, makePointParam(c.to.x, c.to.y));
-
-    if (!std::isnan(c.xRot)) {
-        EXPECT_FLOAT_EQ(XRot, c.xRot);
+    // Checked after every move: a path that returns to its start would end right even if the
+    // moves had been ignored.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DragStep& step = c.steps[i];
+        sendAt(platform::WM_MOUSEMOVE, button, step.to);
+        if (!std::isnan(step.xRot)) {
+            EXPECT_FLOAT_EQ(XRot, step.xRot);
+        }
+        if (!std::isnan(step.yRot)) {
+            EXPECT_FLOAT_EQ(YRot, step.yRot);
+        }
+        EXPECT_FLOAT_EQ(Depth, step.depth);
+    }
+    // Released where the last move ended, so the whole distance is counted by WM_MOUSEMOVE.
+    const DragStep& last = c.steps.back();
+    sendAt(up, 0, last.to);
+
+    if (!std::isnan(last.xRot)) {
+        EXPECT_FLOAT_EQ(XRot, last.xRot);
         // The angles and the depth each have a second global that must agree with the first once
         // the drag is over; a difference would make the next drag start from another value.
-        EXPECT_FLOAT_EQ(XRot2, c.xRot);
-    }
-    if (!std::isnan(c.yRot)) {
-        EXPECT_FLOAT_EQ(YRot, c.yRot);
-        EXPECT_FLOAT_EQ(YRot2, c.yRot);
-    }
-    EXPECT_FLOAT_EQ(Depth, c.depth);
-    EXPECT_FLOAT_EQ(Depth2, c.depth);
+        EXPECT_FLOAT_EQ(XRot2, last.xRot);
+    }
+    if (!std::isnan(last.yRot)) {
+        EXPECT_FLOAT_EQ(YRot, last.yRot);
+        EXPECT_FLOAT_EQ(YRot2, last.yRot);
+    }
+    EXPECT_FLOAT_EQ(Depth, last.depth);
+    EXPECT_FLOAT_EQ(Depth2, last.depth);
     EXPECT_FALSE(LeftMouseDown || LeftMouseDown2 || RightMouseDown || RightMouseDown2);
     // The per-drag values go back to zero, while SetOMX and SetOMY keep the last pointer position.
     EXPECT_EQ(XCoord, 0);
     EXPECT_EQ(YCoord, 0);
     EXPECT_EQ(SetMX, 0);
     EXPECT_EQ(SetMY, 0);
-    EXPECT_EQ(SetOMX, c.to.x);
-    EXPECT_EQ(SetOMY, c.to.y);
+    EXPECT_EQ(SetOMX, last.to.x);
+    EXPECT_EQ(SetOMY, last.to.y);
     EXPECT_EQ(platform::getCapture(), 0u);
 }
 
@@ -156,16 +183,32 @@
     Drags, DragTest,
     ::testing::Values(
         // Vertical motion turns about X, horizontal about Y; speed 2 makes a pixel one degree.
-        DragCase{"LeftTenDownFourRight", true, 2, false, {100, 100}, {104, 110}, 10.0f, 4.0f, 0.0f},
-        DragCase{"LeftBeforeTheFirstFrame", true, 0, false, {100, 100}, {140, 170}, 0.0f, 0.0f, 0.0f},
+        DragCase{"LeftTenDownFourRight", true, 2, false, {100, 100}, {{{104, 110}, 10.0f, 4.0f, 0.0f}}},
+        DragCase{"LeftBeforeTheFirstFrame", true, 0, false, {100, 100}, {{{140, 170}, 0.0f, 0.0f, 0.0f}}},
         // The halves are floating-point quotients, not integer ones.
-        DragCase{"LeftOddPixelsAtSpeedOne", true, 1, false, {10, 10}, {13, 11}, 0.5f, 1.5f, 0.0f},
-        DragCase{"LeftUpAndLeft", true, 2, false, {300, 300}, {290, 280}, -20.0f, -10.0f, 0.0f},
-        DragCase{"RightFiveDown", false, 2, false, {200, 200}, {260, 205}, 0.0f, 0.0f, -1.0f},
-        DragCase{"RightUp", false, 3, false, {200, 200}, {200, 170}, 0.0f, 0.0f, 9.0f},
-        DragCase{"RightBeforeTheFirstFrame", false, 0, false, {200, 200}, {200, 250}, 0.0f, 0.0f, 0.0f},
+        DragCase{"LeftOddPixelsAtSpeedOne", true, 1, false, {10, 10}, {{{13, 11}, 0.5f, 1.5f, 0.0f}}},
+        DragCase{"LeftUpAndLeft", true, 2, false, {300, 300}, {{{290, 280}, -20.0f, -10.0f, 0.0f}}},
+        // Each move counts from the one before it, not from the press.
+        DragCase{"LeftThereAndBack", true, 2, false, {100, 100},
+                 {{{104, 110}, 10.0f, 4.0f, 0.0f},
+                  {{94, 90}, -10.0f, -6.0f, 0.0f},
+                  {{100, 100}, 0.0f, 0.0f, 0.0f}}},
+        // The halves add up, and a move to the same place adds nothing.
+        DragCase{"LeftOddPixelsInThreeMoves", true, 1, false, {10, 10},
+                 {{{13, 11}, 0.5f, 1.5f, 0.0f},
+                  {{14, 14}, 2.0f, 2.0f, 0.0f},
+                  {{14, 14}, 2.0f, 2.0f, 0.0f}}},
+        DragCase{"RightFiveDown", false, 2, false, {200, 200}, {{{260, 205}, 0.0f, 0.0f, -1.0f}}},
+        DragCase{"RightUp", false, 3, false, {200, 200}, {{{200, 170}, 0.0f, 0.0f, 9.0f}}},
+        // The last move is sideways only.
+        DragCase{"RightDownThenUp", false, 2, false, {200, 200},
+                 {{{260, 205}, 0.0f, 0.0f, -1.0f},
+                  {{300, 195}, 0.0f, 0.0f, 1.0f},
+                  {{150, 195}, 0.0f, 0.0f, 1.0f}}},
+        DragCase{"RightBeforeTheFirstFrame", false, 0, false, {200, 200}, {{{200, 250}, 0.0f, 0.0f, 0.0f}}},
         // Mouse look may turn the view meanwhile; only the depth is held.
-        DragCase{"RightInMouseLook", false, 2, true, {200, 200}, {200, 300}, kUnchecked, kUnchecked, 0.0f}),
+        DragCase{"RightInMouseLook", false, 2, true, {200, 200},
+                 {{{200, 300}, kUnchecked, kUnchecked, 0.0f}}}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WindowProcTest, PositionsLeftOfTheClientAreaWrapUnderCapture)
@@ -181,6 +224,42 @@
     // The way back subtracts the same 65521, so the angle returns to exactly 0.
     EXPECT_FLOAT_EQ(YRot, 0.0f);
     send(platform::WM_LBUTTONUP, 0, makePointParam(10, 10));
+}
+
+TEST_F(WindowProcTest, ASecondDragAddsToTheFirstFromItsOwnPress)
+{
+    MSpeed = 2;
+    sendAt(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {100, 100});
+    sendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {104, 110});
+    sendAt(platform::WM_LBUTTONUP, 0, {104, 110});
+    // The way to the next press is made with no button down and must not turn the view.
+    sendAt(platform::WM_MOUSEMOVE, 0, {400, 300});
+    EXPECT_FLOAT_EQ(XRot, 10.0f);
+    EXPECT_FLOAT_EQ(YRot, 4.0f);
+
+    // 6 pixels down and 5 left of the second press: 10 + 6 = 16 and 4 - 5 = -1.
+    sendAt(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {400, 300});
+    sendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {395, 306});
+    sendAt(platform::WM_LBUTTONUP, 0, {395, 306});
+    EXPECT_FLOAT_EQ(XRot, 16.0f);
+    EXPECT_FLOAT_EQ(YRot, -1.0f);
+}
+
+// MSpeed is set anew every frame, so it can change while a button is held.
+TEST_F(WindowProcTest, EachMoveOfADragUsesTheSpeedSetAtThatTime)
+{
+    MSpeed = 2;
+    sendAt(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {50, 50});
+    sendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {50, 60});
+    EXPECT_FLOAT_EQ(XRot, 10.0f);
+    // The 10 degrees already made stay; the next 10 pixels add 10 * 4 / 2 = 20.
+    MSpeed = 4;
+    sendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {50, 70});
+    EXPECT_FLOAT_EQ(XRot, 30.0f);
+    MSpeed = 0;
+    sendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {50, 90});
+    EXPECT_FLOAT_EQ(XRot, 30.0f);
+    sendAt(platform::WM_LBUTTONUP, 0, {50, 90});
 }
 
 TEST_F(WindowProcTest, BothDragsAtOnceAndEachPressRetakesTheCapture)
